An AVI flood animation is uncompressed, and its size is known before it is written. Even so, the job deletes the previous file and starts writing without checking that the new one can be finished. The size estimate leaves out the frames of the holds, so a file over 4 GB can pass it. Free disk space is not looked at.

Refuse an AVI whose full frame count exceeds 4 GB. When the disk seems too small, ask whether to continue, showing needed size, free space and, where possible, a legend interval that fits. Do both before the old file is deleted. MP4 stays as it is.

The animation is written after a check in Refusal, which for an AVI multiplies twice the number of levels by the bytes of one sample and compares the product with AviWriter::kMaxFileBytes. When that passes, WriteFloodAnimation removes the file at path and goes on to set up the stream. Nothing between the check and the removal asks whether the new file can actually be completed, so a run that is bound to fail still costs the user the previous animation.

The first gap is in the count itself. The estimate covers one frame per level of the rise and the fall, but the sequence also has three holds, each of fps frames. With large images and a coarse interval, the holds are most of the file. The second gap is the disk: an uncompressed file of up to 4 GB is started without any look at the free space, although its size follows from the frame count and the image size.

Take an image of 8000 by 6000 pixels, levels from 0 to 6, interval 1 and fps 10. One sample is 144,000,000 bytes of pixels plus 24, and levels is 7, so the present estimate is 14 samples, about 2.0 GB, and Refusal lets it through. The sequence really has 30 hold frames and 10 stepped ones, which makes 5,760,000,960 bytes against a limit of 4,294,967,295. Only 29 such samples fit below the limit, so the writer has to turn down the 30th at the latest, long after the old file is gone.

The estimate in Refusal has its own purpose: it keeps the program from stepping through billions of levels. I leave its result alone and only take the sample size from a shared helper, AviBytes, so that the 8 and 16 bytes are stated once. Adding the holds to that estimate looks simpler, but twice levels is already slightly more than the frames of the rise and the fall. With the holds on top, it could refuse a file that just fits and is written today.

Instead I count exactly once Refusal has passed. FloodFrameCount is already called for the stream's declared length, so I move that call up, keep the result in frames, and use it for both purposes. If AviBytes for that count exceeds kMaxFileBytes, the job stops with the same title and the same kTooLarge text as the coarse check. This comparison leaves the file headers out, so it refuses only what certainly cannot be written. The 8000 by 6000 example is now refused with the old file still in place.

For the disk I use std::filesystem::space on the folder of path, with the current folder when path has no parent. The file at path is about to be deleted, so its size counts as free, otherwise redrawing an animation on a nearly full disk would raise a false alarm. Its bytes come back only if it is a regular file with a single hard link. A symbolic link is looked at without following it, because the removal deletes the link and not its target.

When the system gives no usable answer, I do not stop anybody. An error from space, a capacity of 0 or an available value of all ones means the free space is unknown, and the run continues as today. This also covers a missing folder: the existing open error then reports it, and I do not need a second message for the same cause.

A shortage becomes a question and not a refusal. A compressing file system can hold more uncompressed pixels than its free space suggests, and another program may free space while the animation is drawn. A hard stop would forbid runs that work today. JobHost::ask already offers OkCancel, and SilentHost answers Yes by default, so I treat both Ok and Yes as consent. Any other answer clears runFlag and stores the shortage in errorText, without a second dialog.

The question should help the user to decide, so it names the needed size, the free space and an interval that would fit. The number of frames that fit follows from the free bytes. After the three holds are taken off, half of the rest is the number of levels available to each direction. With n such levels, the rise has to reach within kTopTolerance of the top at step n + 1, so the interval is the height less that tolerance, divided by n + 1 and rounded up to a hundredth of a metre.

For an image of 1024 by 724 pixels, levels 0 to 6, interval 1 and fps 5, there are 25 frames of 2,224,152 bytes each. With 40 MB free and no old file, the present lines start writing and run out of space. The new lines ask first, showing 53.1 MB needed and 40.0 MB free. There is room for 18 frames, so 3 remain after the holds, which gives one level each way. The proposed interval is 5.991 / 2, rounded up to 3.00, and an interval of 3 gives 17 frames, which do fit.

If the holds alone exceed the free space, no interval helps. IntervalThatFits then returns 0, and the text advises a smaller image or more free space instead. A top at or below the bottom leaves only the hold frames, so a shortage there always ends in this case. The interval is never computed from a negative height, because the question is asked only when the real frame count exceeds what fits.

The MP4 branch skips both checks. Its encoded size depends on the picture content, so any number I compare with the free space would be a guess. The frame count is still taken for it, exactly as the stream length needs it today. The declared length stays frames + 1 for both formats.

The free space is measured at the moment the tile starts. Several processes writing into the same folder can still exhaust it together, and a job with many tiles is asked again for each tile that does not fit. I accept both, since reserving space would be a much larger change. The new texts sit beside the code that builds the message, because they are used nowhere else. The 64 KB of spare room covers headers and rounding, and it only affects the question, never the refusal.

A test for the limit needs an image and fps for which the levels alone stay under 4 GB and the holds go over. It should check that the refusal appears, that runFlag is cleared and that an existing file at path survives. The disk question is harder to reach without a small file system. On one, a host answering Cancel should keep the old file, and a host answering Ok should go on to write. The existing frame sequences do not change, so expectations about them should hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "job/job_context.h"
@@ -25,11 +26,37 @@
 constexpr double kBottomTolerance = 1e-6;
 // An MP4 has no 4 GB limit, but a sequence this long would run for days.
 constexpr double kMaxMp4Levels = 100000;
+// What an AVI stores with the pixels of each frame: the chunk header and the
+// index entry.
+constexpr uint64_t kAviChunkBytes = 8, kAviIndexBytes = 16;
+// Room for an AVI's headers and for what the file system rounds up.
+constexpr uint64_t kAviSpareBytes = 64 * 1024;
+
+// The question asked before an AVI the disk seems to have no room for.
+constexpr const char* kDiskSpaceTitle = "ディスクの空き容量不足";
+constexpr const char* kDiskSpaceNeeded = "動画ファイルの大きさ: 約";
+constexpr const char* kDiskSpaceFree = "出力先の空き容量: 約";
+constexpr const char* kDiskSpaceInterval = "空き容量に収まる凡例の間隔(水位の刻み): 約";
+constexpr const char* kDiskSpaceNoInterval =
+    "凡例の間隔を広げても収まりません。画像を小さくするか、空き容量を増やしてください。";
+constexpr const char* kDiskSpaceQuestion = "このまま続行するときはOK、中止するときはキャンセル";
 
 std::string LevelText(double level) {
   char text[64];
   std::snprintf(text, sizeof text, "%0.2f", level);
   return text;
+}
+
+std::string SizeText(uint64_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%0.1f MB", double(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+// The bytes `frames` frames of imageSize bytes take in an AVI, without the
+// file's headers.
+uint64_t AviBytes(uint64_t frames, int imageSize) {
+  return frames * (static_cast<uint64_t>(imageSize) + kAviChunkBytes + kAviIndexBytes);
 }
 
 // What would keep the sequence from ending or the file from being written,
@@ -42,10 +69,11 @@
   const double largest = std::max(std::abs(bottom), std::abs(top)) + interval;
   if (!(largest + interval > largest)) return m::kIntervalNotPositive;
   // Each level of the rise and the fall is one frame: estimate the file
-  // before stepping through what may be billions of levels.
+  // before stepping through what may be billions of levels. The frames of the
+  // holds are left out here; the caller counts them once this has passed.
   const double levels = std::max(0.0, (top - bottom) / interval) + 1;
   if (mp4) return levels > kMaxMp4Levels ? m::kTooManyFrames : std::string();
-  const double sampleBytes = double(imageSize) + 8 + 16;
+  const double sampleBytes = double(AviBytes(1, imageSize));
   if (2 * levels * sampleBytes > double(AviWriter::kMaxFileBytes)) return m::kTooLarge;
   return {};
 }
@@ -54,6 +82,61 @@
   job.runFlag = false;
   job.errorText = text;
   job.host.ask(title, text, Buttons::Ok);
+}
+
+// The bytes that can be written in path's folder once the file at path is
+// deleted; nothing when the system does not tell.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0 || space.available == static_cast<uintmax_t>(-1)) return std::nullopt;
+  uint64_t bytes = space.available;
+  // Deleting a link, or one of several names, gives no space back.
+  if (fs::is_regular_file(fs::symlink_status(path, error)) && fs::hard_link_count(path, error) == 1) {
+    const uintmax_t oldBytes = fs::file_size(path, error);
+    if (!error) bytes += oldBytes;
+  }
+  return bytes;
+}
+
+// The smallest interval, in hundredths of a metre, whose sequence has about
+// mostFrames frames or fewer; 0 when the three holds alone have more.
+double IntervalThatFits(double bottom, double top, int fps, uint64_t mostFrames) {
+  const uint64_t holdFrames = 3 * static_cast<uint64_t>(std::max(fps, 0));
+  if (mostFrames < holdFrames) return 0;
+  // The rise and the fall pass through the same number of levels; the step
+  // after the last of them must reach the top.
+  const uint64_t levels = (mostFrames - holdFrames) / 2;
+  return std::ceil((top - bottom - kTopTolerance) / double(levels + 1) * 100) / 100;
+}
+
+// Whether to write an AVI of `frames` frames to path: when the disk seems too
+// small the user decides (a compressing file system may still hold it).
+// False once the user declined, with the run flag cleared.
+bool ConfirmDiskSpace(JobContext& job, const std::string& path, uint64_t frames, int imageSize) {
+  const std::optional<uint64_t> freeBytes = FreeBytesFor(path);
+  const uint64_t neededBytes = AviBytes(frames, imageSize) + kAviSpareBytes;
+  if (!freeBytes || neededBytes <= *freeBytes) return true;
+
+  const uint64_t fittingFrames =
+      *freeBytes > kAviSpareBytes ? (*freeBytes - kAviSpareBytes) / AviBytes(1, imageSize) : 0;
+  const double interval = IntervalThatFits(job.movieBtm, job.movieTop, job.settings.fps, fittingFrames);
+  std::string text = path + "\r\n" + kDiskSpaceNeeded + SizeText(neededBytes) + "\r\n" + kDiskSpaceFree +
+                     SizeText(*freeBytes) + "\r\n";
+  if (interval > 0)
+    text += kDiskSpaceInterval + LevelText(interval) + " m";
+  else
+    text += kDiskSpaceNoInterval;
+
+  const Answer answer =
+      job.host.ask(kDiskSpaceTitle, text + "\r\n\r\n" + kDiskSpaceQuestion, Buttons::OkCancel);
+  if (answer == Answer::Ok || answer == Answer::Yes) return true;
+  job.runFlag = false;
+  job.errorText = text;
+  return false;
 }
 
 std::string OutputFolderFile(const JobContext& job, const char* name) {
@@ -210,12 +293,22 @@
     return;
   }
 
+  // The sequence is now known to be short enough to count, holds included.
+  const uint64_t frames = FloodFrameCount(bottom, top, interval, fps);
+  if (!mp4) {
+    if (AviBytes(frames, imageSize) > AviWriter::kMaxFileBytes) {
+      StopJob(job, animation_messages::kRefusedTitle, path + "\r\n" + animation_messages::kTooLarge);
+      return;
+    }
+    if (!ConfirmDiskSpace(job, path, frames, imageSize)) return;
+  }
+
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 
   AviVideoStream stream;
   stream.rate = fps > 0 ? static_cast<uint32_t>(fps) : 0;
-  stream.length = static_cast<uint32_t>(FloodFrameCount(bottom, top, interval, fps) + 1);
+  stream.length = static_cast<uint32_t>(frames + 1);
   stream.width = job.surface->width();
   stream.height = job.surface->height();
 
